The free-lives tests do not cover the ads service refusing a show that the advert manager asks for. A refusal brings no hide, so input or sound left off would stay off. Check that refused free-lives and rewarded placement shows leave both on.

AdManager documents that WatchAdForLives and ShowAd both answer false when the ads service refuses the show. The free-lives refusal just above the rewarded placement test comes from a missing backend provider, and the end of the rewarded placement test only checks that a second Hidden() leaves finished at 1. Neither check involves the service's own answer. A manager that switched input off, was refused and returned false without restoring it would satisfy both, although the player would be stuck because no hide report follows a refused show.

ShowingAdsService already has an answer flag that decides what Show returns, so I can cause the refusal there without a new fake. For free lives I prefer a separate test, because the offer stands and the provider is present, so the service is the only reason for the refusal. For ShowAd I extend the existing test at its end, where the finish counter is still connected. I report RewardVideo.HappyHour ready again first, so that the check does not depend on whether the earlier show used up the ready flag.

The service is probably shared between tests, so answer has to return to true straight after the refused call and before any ASSERT that could leave the test early. I leave LivesRewardedSignal out of the checks, because the interface does not say whether a refusal announces a grant of 0.

With answer set to false, WatchAdForLives should return false, with IsWatchingAdForLives false, input enabled and host.paused false. With answer true again, the same call is accepted, and results 1 and then 3 raise host.lives from its starting value of 1 to the gift of 5, which shows that the refusal does not block the next attempt. For ShowAd, finished is 1 before the refused call and must still be 1 after it; a count of 2 would mean that a show which never started was reported as closed.

@@ -343,6 +343,24 @@
     EXPECT_FALSE(manager.WatchAdForLives()) << "no backend provider";
 }
 
+TEST_F(FreeLivesTest, AShowTheServiceRefusesLeavesInputSoundAndTheOfferAlone)
+{
+    // The offer stands and the provider is there, so only the service refuses. No hide follows a
+    // refused show, so input and sound have to be on as soon as the call returns.
+    Ads().answer = false;
+    EXPECT_FALSE(manager.WatchAdForLives()) << "refused by the service";
+    Ads().answer = true;
+    EXPECT_FALSE(manager.IsWatchingAdForLives());
+    EXPECT_TRUE(window.IsInputEnabled());
+    EXPECT_FALSE(host.paused);
+
+    // The next try is a whole advert again: from 1 life up to the gift of 5.
+    ASSERT_TRUE(manager.WatchAdForLives());
+    Reward(1);
+    Reward(3);
+    EXPECT_EQ(host.lives, 5);
+}
+
 TEST_F(FreeLivesTest, RewardedPlacementGivesInputAndSoundBackAfterTransitions)
 {
     int32_t finished = 0;
@@ -372,6 +390,15 @@
     EXPECT_EQ(finished, 1);
     Hidden();
     EXPECT_EQ(finished, 1) << "the handler left the channel";
+
+    // Ready and online, but refused by the service: nothing was shown, so nothing finishes.
+    Report("RewardVideo.HappyHour", 3);
+    Ads().answer = false;
+    EXPECT_FALSE(manager.ShowAd(AdHelper::eHappyHourVideo)) << "refused by the service";
+    Ads().answer = true;
+    EXPECT_TRUE(window.IsInputEnabled());
+    EXPECT_FALSE(host.paused);
+    EXPECT_EQ(finished, 1) << "a refused show sends no finish";
     // The counter is local and goes before the manager that owns the signal, so it has to
     // disconnect here.
     manager.AdFinishedSignal.Disconnect({&counter, &Counter::Count});
